The stream-shape tests check stray bytes between frames and free-format frames only through saves that stand alone. A split saves its pieces in a chain, where each piece goes on from where the walk of the previous piece stopped, and these tests never take that route. A frame lost or doubled at such a joint would go unnoticed here. Please cover chained saves of the same streams, including a cut right in front of the stray bytes and a chain of one-frame pieces. Each piece should hold exactly its own frames and match what measuring it reports.

ExpectWalked builds a stream with an optional Gap in front of frame Split and checks three things: a save from the start writes all the frames, LengthMs is the truncated sum of the frame durations, and a save from just after the start of frame Split writes the frames behind it. Both saves go through Save, which runs to INT32_MAX and passes only InfoFrame = false in its options. No TPieceChain is involved, so each save skips from the first frame by itself.

A split behaves differently. With a TPieceChain, a piece ends where a skip to its EndMs would stop, and the next piece resumes from the point stored in the chain. These streams are where resuming is most delicate: the stored point may lie directly in front of stray bytes, or at a free-format frame whose length has to be found from its successor. The present checks would not notice a mistake there.

The cut times need care. A skip runs until the summed duration reaches the target, so a target of one millisecond past the truncated start of the last wanted frame stops right after that frame, provided frames last at least a millisecond. The present code already does this inline with floor(Split * FrameMs) + 1. I move the arithmetic into CutMs, which takes the number of frames in front of the cut, so CutMs(Split + 1) gives the same start as today and CutMs(Split) gives the cut in front of the gap. CutMs needs a count of at least one, which all the uses here satisfy.

For the 128 kbit/s frames, 1152 samples at 44100 Hz last about 26.122 ms. With Split at 5, today's only cut is at 131 ms, behind frame 5 and therefore past the gap. The new chain cuts at 105 and 131 ms: four frames sum to about 104.5 ms and five to about 130.6, so the first piece takes five frames and its walk stops in front of the gap. The second piece must get over the stray bytes and write frame 5 alone, and the third writes the other six. For the layer I case, with 12 ms frames and Split at 9, the cuts are at 97 and 109 ms, giving pieces of nine, one and ten frames.

I put the chained saves in a helper of their own, SaveChain, rather than adding more parameters to Save. A chain has to live across several saves of one analysed file, whereas Save analyses its data anew on each call. Comparing a list of pieces also says more than comparing their concatenation: a frame that lands in the wrong piece still joins up correctly, but fails the list comparison.

MeasureSegment is documented to set ByteCount and DurationMs as a save with the same chain would, so each piece is measured too. I give the measurements a chain of their own, so that the saving chain is advanced by saves alone and the result does not depend on what measuring does to the chain it is given. ByteCount is also compared with the size of the written file, which is valid because no information frame is asked for and the tag passed is empty. I make no claim about the exact value of DurationMs, because its rounding is not what these tests are about.

Extending ExpectWalked covers all four gaps and all three free-format cases at once. A separate test then cuts twelve ordinary frames into twelve pieces, with stray bytes in front of the fourth and eighth, so that a chain resumes eleven times and an error that builds up over many resumes has a chance to show. I keep that test to frames with a known bit rate. A free-format piece made of the last frame alone has no successor to measure by, and whether a resumed walk should handle it still has to be checked separately.

The existing checks keep their expectations. The comment at the top should mention chained saves, and since the file now uses std::vector in more places, I include its header directly instead of relying on FrameBuilder.h for it. No engine behaviour changes.

@@ -1,10 +1,12 @@
 // Streams the walk must measure right: stray bytes between frames, and
-// free-format frames whose length no header tells.
+// free-format frames whose length no header tells. Saves of them, chained
+// ones too, must keep every frame.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "engine/VekMp3.h"
 #include "tests/support/FrameBuilder.h"
@@ -24,17 +26,44 @@
                                        {.InfoFrame = false}));
         return TestFiles::ReadAll(Dir.Path("out.mp3"));
     }
-    // Frames, Gap in front of frame Split: every frame is walked and saved.
+    // A time that a skip reaches with exactly Count frames (at least one).
+    static int32_t CutMs(size_t Count, double FrameMs) {
+        return int32_t(std::floor(double(Count - 1) * FrameMs)) + 1;
+    }
+    // Analyses Data; the pieces a chain cut at CutsMs writes, each as measured.
+    std::vector<Bytes> SaveChain(const Bytes& Data, const std::vector<int32_t>& CutsMs) {
+        Engine.AnalyseFile(Dir.Write("src.mp3", Data));
+        TPieceChain Chain, MeasuredChain;
+        std::vector<Bytes> Pieces;
+        for (size_t I = 0; I <= CutsMs.size(); ++I) {
+            const int32_t StartMs = I == 0 ? 0 : CutsMs[I - 1];
+            const int32_t EndMs = I == CutsMs.size() ? INT32_MAX : CutsMs[I];
+            int64_t ByteCount = 0, DurationMs = 0, MeasuredBytes = 0, MeasuredMs = 0;
+            EXPECT_TRUE(Engine.MeasureSegment(StartMs, EndMs, MeasuredBytes, MeasuredMs, &MeasuredChain));
+            EXPECT_TRUE(Engine.SaveSegment(StartMs, EndMs, Dir.Path("piece.mp3"), TId3v1Tag{}, ByteCount, DurationMs,
+                                           {.InfoFrame = false, .Chain = &Chain}));
+            Pieces.push_back(TestFiles::ReadAll(Dir.Path("piece.mp3")));
+            EXPECT_EQ(ByteCount, int64_t(Pieces.back().size()));
+            EXPECT_EQ(MeasuredBytes, ByteCount);
+            EXPECT_EQ(MeasuredMs, DurationMs);
+        }
+        return Pieces;
+    }
+    // Frames, Gap in front of frame Split: every frame is walked and saved,
+    // also by a chain cut on both sides of frame Split.
     void ExpectWalked(const std::vector<Bytes>& Frames, double FrameMs, size_t Split, const Bytes& Gap = "") {
-        Bytes Data, Whole, Tail;
+        Bytes Data, Whole, Head, Tail;
         for (size_t I = 0; I < Frames.size(); ++I) {
             Data += (I == Split ? Gap : "") + Frames[I];
             Whole += Frames[I];
+            if (I < Split) Head += Frames[I];
             if (I > Split) Tail += Frames[I];
         }
         EXPECT_EQ(Save(Data), Whole);
         EXPECT_EQ(Engine.DataInfo.LengthMs, int64_t(std::trunc(double(Frames.size()) * FrameMs)));
-        EXPECT_EQ(Save(Data, int32_t(std::floor(double(Split) * FrameMs)) + 1), Tail);
+        EXPECT_EQ(Save(Data, CutMs(Split + 1, FrameMs)), Tail);
+        EXPECT_EQ(SaveChain(Data, {CutMs(Split, FrameMs), CutMs(Split + 1, FrameMs)}),
+                  (std::vector<Bytes>{Head, Frames[Split], Tail}));
     }
 
     TestFiles::TScratchDir Dir;
@@ -48,6 +77,21 @@
     for (int I = 0; I < 12; ++I) Frames.push_back(Frame(Cbr128(), uint8_t(1 + I)));
     for (const Bytes& Gap : {Bytes("?"), Bytes("???"), Bytes("\x00\xFF\xFB", 3), Bytes("\xFF\xFB\xF0", 3)})
         ExpectWalked(Frames, FrameMs(Cbr128()), 5, Gap);
+}
+
+// A chain of one-frame pieces: each goes on where the one before stopped,
+// stray bytes or not.
+TEST_F(StreamShapes, ChainOfSingleFramesPassesStrayBytes) {
+    Bytes Data;
+    std::vector<Bytes> Frames;
+    std::vector<int32_t> CutsMs;
+    for (int I = 0; I < 12; ++I) {
+        Frames.push_back(Frame(Cbr128(), uint8_t(1 + I)));
+        if (I == 3 || I == 7) Data += "???";
+        Data += Frames.back();
+        if (I > 0) CutsMs.push_back(CutMs(size_t(I), FrameMs(Cbr128())));
+    }
+    EXPECT_EQ(SaveChain(Data, CutsMs), Frames);
 }
 
 // Free-format frames: as long as the distance to the next (the last: to the end).
